There is no way to look at a synthetic spectrum without writing a host program around the generator, and no way at all to get the noise-free values that the counts are drawn from. That makes it hard to plot a variant, or to judge a smoothing or fit result against the truth.

Let the generator source be built by itself, with `SYNTHETIC_SPECTRUM_MAIN` defined, into a small command-line program. It should print one variant, the bundled one by default, as CSV with channel, counts and expected counts. Bad arguments should give a usage message. Existing hosts must get the same counts as today.

The generator fills a caller's array and does nothing else. Inside `synthetic_spectrum_variant`, each pass of the channel loop builds a local `mean` from the continuum and the lines, hands it to `poisson`, and stores only the result in `counts[ch]`. The mean is the true shape of the spectrum, and it is lost as soon as the pass ends. Somebody who wants to plot a variant has to write a host first, and even that host cannot recover the mean without copying the formula.

The example hosts use the generator as a library: `dlopen_host.c` and `smoothing_tour.c` call `synthetic_spectrum`, and `parallel_host.cpp` calls `synthetic_spectrum_variant` with its input index as the variant. All of them must keep getting the counts they get now. So the new ability has to be absent from an ordinary build, and it must not disturb the order in which random numbers are drawn.

A public function that returns the means would be the obvious alternative, but it needs a declaration in the header and still leaves the user to write a host. An environment variable that switches the noise off would change what existing hosts receive, depending on the shell they run in, which is a poor property for a deterministic generator. A `main` guarded by `SYNTHETIC_SPECTRUM_MAIN` avoids both problems. Without the macro, the translation unit exports the same functions as before. With it, the one source file, its header and the maths library are enough to build the tool.

For the expected column to be trustworthy, it must come from the same code that feeds `poisson`. I therefore move the computation of the mean into a static function, `expected_counts`, and call it from both the generator loop and the printing loop. The arithmetic keeps its order: first the continuum, then each line added in index order with its area multiplied by `area_scale(variant)`. The generator still makes one `poisson` call per channel in ascending order with the same `state`, so the noise sequence does not move. `expected_counts` keeps no state of its own, so it adds nothing shared between threads that generate different variants.

Channel 0 of variant 0 shows the difference. The continuum there is 400 times exp(0) plus 20, which is 420. The nearest line sits at channel 1210 with a FWHM of 6, so it contributes nothing that three decimals can show. Today a caller gets back only one integer drawn around 420 and cannot tell how much of it is noise. With the new program, the first data row starts with channel 0, then gives that same integer, and ends with `420.000`. For variant 1 the area factor is 1 + 1/10, so the expected column carries lines 1.1 times as large, because it goes through the same `area_scale` call as the counts.

The argument needs some care, because a variant is a `uint32_t` and a silently wrapped number would print the wrong spectrum. `strtoul` accepts a leading minus sign and has a platform-dependent width, so I read the digits by hand into a `uint64_t`. The loop stops once the value exceeds `UINT32_MAX`, which means the accumulator cannot overflow. With this, `4294967295` is accepted, while `4294967296`, `-1`, `7x` and an empty string are refused. A refused argument, or more than one argument, prints the usage line to `stderr` and returns 2. No argument means variant 0.

The output starts with a header row, `channel,counts,expected`, so that plotting tools can name the columns. The integers are cast to `long` for `%ld`, which avoids depending on what type `int32_t` happens to be. The output will often be redirected to a file, so `main` flushes `stdout` at the end and returns 1 if writing failed, rather than leaving a truncated file behind a successful exit status.

The number of channels is now needed by the generator loop, the array in `main` and the printing loop. I give it one name, `CHANNELS`, as an enum constant, which is also valid as the size of a static array in C. The comment at the top of the source has to mention the second way of building it, since that is where a reader would look. The macro must not be set when the source is linked into one of the hosts, because there would then be two definitions of `main`.

The most important check is that the counts stay identical: the 8192 values of variant 0 and of a few other variants should match those produced before the mean moved into its own function. A test of the program should pin the header row, 8192 data rows, `420.000` as the expected value at channel 0 of variant 0, and equality between the counts column and a direct call of `synthetic_spectrum_variant`. It should also cover the accepted and refused arguments on both sides of `UINT32_MAX`.

@@ -1,11 +1,17 @@
-/* The generator of synthetic_spectrum.h. */
+/* The generator of synthetic_spectrum.h. Built alone with SYNTHETIC_SPECTRUM_MAIN defined, it is a
+ * program that prints one variant as CSV: channel, counts and the expected counts without noise. */
 #include "synthetic_spectrum.h"
 
 #include <math.h>
+#ifdef SYNTHETIC_SPECTRUM_MAIN
+#include <stdio.h>
+#endif
 
 static const double LINE_CENTRES[SYNTHETIC_LINES] = {1210.0, 3322.0, 6005.0};
 static const double LINE_FWHMS[SYNTHETIC_LINES] = {6.0, 9.0, 14.0};
 static const double LINE_AREAS[SYNTHETIC_LINES] = {40000.0, 25000.0, 12000.0};
+
+enum { CHANNELS = 8192 };
 
 /* xorshift64*: small, fast and the same on every platform. */
 static double uniform(uint64_t* state) {
@@ -52,6 +58,17 @@
   return 1.0 + (double)(variant % 7u) / 10.0;
 }
 
+/* Mean counts of a channel before the Poisson noise: the falling continuum plus every line. */
+static double expected_counts(int32_t ch, uint32_t variant, const double* centres) {
+  const double x = (double)ch;
+  double mean = 400.0 * exp(-x / 1800.0) + 20.0;
+  int i;
+  for (i = 0; i < SYNTHETIC_LINES; ++i) {
+    mean += line(x, centres[i], LINE_FWHMS[i], LINE_AREAS[i] * area_scale(variant));
+  }
+  return mean;
+}
+
 void synthetic_line_centres(uint32_t variant, double centres[SYNTHETIC_LINES]) {
   int i;
   for (i = 0; i < SYNTHETIC_LINES; ++i) centres[i] = LINE_CENTRES[i] + line_shift(variant);
@@ -61,18 +78,43 @@
   uint64_t state = 0x9E3779B97F4A7C15ull ^ ((uint64_t)variant * 0xD1B54A32D192ED03ull);
   double centres[SYNTHETIC_LINES];
   int32_t ch;
-  int i;
   synthetic_line_centres(variant, centres);
-  for (ch = 0; ch < 8192; ++ch) {
-    const double x = (double)ch;
-    double mean = 400.0 * exp(-x / 1800.0) + 20.0;
-    for (i = 0; i < SYNTHETIC_LINES; ++i) {
-      mean += line(x, centres[i], LINE_FWHMS[i], LINE_AREAS[i] * area_scale(variant));
-    }
-    counts[ch] = poisson(&state, mean);
+  for (ch = 0; ch < CHANNELS; ++ch) {
+    counts[ch] = poisson(&state, expected_counts(ch, variant, centres));
   }
 }
 
 void synthetic_spectrum(int32_t* counts) {
   synthetic_spectrum_variant(counts, 0);
 }
+
+#ifdef SYNTHETIC_SPECTRUM_MAIN
+/* Reads a decimal variant number; returns 0 unless text is one that fits uint32_t. */
+static int parse_variant(const char* text, uint32_t* variant) {
+  uint64_t value = 0;
+  const char* p;
+  for (p = text; *p >= '0' && *p <= '9' && value <= UINT32_MAX; ++p) {
+    value = value * 10u + (uint64_t)(*p - '0');
+  }
+  *variant = (uint32_t)value;
+  return p != text && *p == '\0' && value <= UINT32_MAX;
+}
+
+int main(int argc, char** argv) {
+  static int32_t counts[CHANNELS];
+  double centres[SYNTHETIC_LINES];
+  uint32_t variant = 0;
+  int32_t ch;
+  if (argc > 2 || (argc == 2 && !parse_variant(argv[1], &variant))) {
+    fprintf(stderr, "usage: %s [variant]\n", argv[0]);
+    return 2;
+  }
+  synthetic_spectrum_variant(counts, variant);
+  synthetic_line_centres(variant, centres);
+  printf("channel,counts,expected\n");
+  for (ch = 0; ch < CHANNELS; ++ch) {
+    printf("%ld,%ld,%.3f\n", (long)ch, (long)counts[ch], expected_counts(ch, variant, centres));
+  }
+  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+#endif
